When the link manager reports this machine as the main one before the link client has an echo manager, the report is used up: a warning is logged and the complete address and strategy lists are not sent. Setting the echo manager afterwards does not make up for it, so the other machines miss what that manager already holds. Setting a live echo manager while the current link manager's latest report says main should publish its complete lists straight away, also when it replaces an earlier manager. A report from a different, replaced link manager must not count.

The link client treats a server type report as a one-time event. The slot on `serverTypeChanged` calls `localStatusChanged`, which returns for any value other than 1 and otherwise needs a live echo manager at that very moment. If there is none, it logs a warning and returns. Nothing in the Impl remembers that the report ever came, so the outcome depends on whether the host happens to set the echo manager before or after the link manager speaks up.

Setting the echo manager later does not repair this. `setVideoEchoMgr` connects `echoAddrChanged` and `spliceStrategyChanged` and stores the connections, and that is the end of it. Those two signals carry single new records, so an address that the manager already holds when it is handed over reaches the others only if it happens to be emitted again or if the link manager reports main once more.

Take a link manager that reports `kServerTypeMain`, which is 1, while the client has no echo manager, and then a manager that already holds one address and one strategy. Under the present lines the report ends in the warning, the setter publishes nothing, and the channel stays silent. With the new lines the report is recorded before the warning, and the setter then sends two messages: the address list under `kUpdateEchoAddrs` and the strategy list under `kUpdateSpliceStrategies`. If the report is `kServerTypeNode`, which is 2, both versions publish nothing at either step.

`ILinkMgr` offers the server type as a signal and has no getter for it, so I cannot ask the link manager when the echo manager arrives. The client has to keep the last report itself. I store it in the Impl under the existing mutex, and the slot writes it just before it calls `localStatusChanged`. The setter then passes the remembered type to that same `localStatusChanged`. This keeps one path for the complete lists, with the same order and the same check against 1, and a machine that is not the main one falls out at the first comparison.

A bare server type is not enough, because the link manager can be replaced. If manager A said main and the host then sets manager B, A's report says nothing about B. So I keep a weak reference to the link manager that made the report next to the type. `setLinkMgr` forgets the type when the source is a different object, and the read returns `kServerTypeUnknown` when the source does not match the current link manager. The second check covers a slot of A that is still running on another thread and writes its report after the swap.

I considered resetting the type unconditionally in `setLinkMgr`, which would be shorter. However, the new slot is connected before the Impl stores the link manager, so B can report main in between, and an unconditional reset would erase a valid report. Comparing the source keeps it. It also means that setting the same link manager again does not lose what it said, which is right because the old slot ends only after the new one is connected.

The comparison uses `owner_before` on the weak references and not raw pointers. A raw pointer could match by accident when an old link manager is destroyed and a new one is allocated at the same address. Locking both references under the mutex is the other obvious way, but a temporary shared pointer could then turn out to be the last owner and run the link manager's destructor while the mutex is held. Ownership comparison avoids both problems.

The order of the steps matters when a report and the setter run on two threads. The slot records the type first and then looks for the echo manager, while the setter stores the echo manager first and then reads the type. At least one of them therefore sees both halves, and the lists are not lost. Both may see them, in which case the lists go out twice. I accept that, since the messages carry the complete lists and a repeat should probably be harmless to the receivers.

The setter now has an effect that a caller can notice: on the main machine it publishes on the calling thread, and it reads the manager's local lists there. This happens on each call with a live manager, including a replacement, where the others need the new manager's lists just as much. An expired or empty manager takes the early return as before and publishes nothing. The call comes after the Impl has released its mutex, so neither the manager nor the link manager is entered with it held.

A test should report main with no echo manager, then set one and expect exactly the two list messages in order. Further cases should cover a node report, a main report followed by a node report, and a main report from a link manager that is then replaced, each expecting no lists from the setter. One more should replace the echo manager while the machine is main and check that the second manager's lists are the ones published.

@@ -21,8 +21,9 @@
 
 namespace tarn::mediadispatch {
 
-// Holds the three references and the three scoped connections; getters copy a reference under the
-// lock, so callers lock it to a shared pointer without holding the mutex.
+// Holds the three references, the three scoped connections and the last reported server type;
+// getters copy a reference under the lock, so callers lock it to a shared pointer without holding
+// the mutex.
 class VideoEchoLinkClient::Impl {
 public:
     std::weak_ptr<IVideoEchoMgr> videoEchoMgr() const {
@@ -65,6 +66,24 @@
         linkMgr_ = std::move(linkMgr);
         old = std::move(serverTypeConnection_);
         serverTypeConnection_ = serverType;
+        // Another link manager's report says nothing about this one; a report that this one made
+        // since its slot was connected is kept.
+        if (!sameLink(serverTypeSource_, linkMgr_)) {
+            serverTypeSource_.reset();
+            serverType_ = vantor::link::kServerTypeUnknown;
+        }
+    }
+    // Remembers what `source` reported, for an echo manager that is set later.
+    void recordServerType(const std::weak_ptr<ILinkMgr>& source, vantor::link::ServerType type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serverTypeSource_ = source;
+        serverType_ = type;
+    }
+    // The current link manager's last report; unknown if it has made none.
+    vantor::link::ServerType reportedServerType() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sameLink(serverTypeSource_, linkMgr_) ? serverType_
+                                                     : vantor::link::kServerTypeUnknown;
     }
 
     // Connected to the manager's echoAddrChanged.
@@ -100,8 +119,9 @@
         publish(*link, methods::kUpdateSpliceStrategy, wire::encodeRecord(strategy));
     }
 
-    // Connected to the link manager's serverTypeChanged: a machine that becomes the main one tells
-    // the others everything it has.
+    // Called for the link manager's serverTypeChanged, and with the remembered type when an echo
+    // manager is set: a machine that becomes the main one, or gets its manager while it is the main
+    // one, tells the others everything it has.
     void localStatusChanged(const vantor::link::ServerType& type) {
         // Any other server type returns at once, publishing nothing.
         if (type != 1) {
@@ -137,7 +157,16 @@
         link.publish(message);
     }
 
+    // Compares by ownership, so nothing is locked and an expired manager is never mistaken for a
+    // new one at the same address.
+    static bool sameLink(const std::weak_ptr<ILinkMgr>& a, const std::weak_ptr<ILinkMgr>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
     mutable std::mutex mutex_;
+    // The last reported server type and the link manager that reported it; guarded by mutex_
+    std::weak_ptr<ILinkMgr> serverTypeSource_;
+    vantor::link::ServerType serverType_ = vantor::link::kServerTypeUnknown;
     std::weak_ptr<IVideoEchoMgr> videoEchoMgr_;    // guarded by mutex_
     std::weak_ptr<ILinkMgr> linkMgr_;              // guarded by mutex_
     std::weak_ptr<IRPCClient> rpcClient_;          // guarded by mutex_
@@ -166,13 +195,17 @@
     }
     // The slot is connected before the Impl stores it, and it captures the Impl weakly, never the
     // client object.
-    impl_->setLinkMgr(std::move(linkMgr),
-                      shared->serverTypeChanged.connect([weak = std::weak_ptr<Impl>(impl_)](
-                                                            const vantor::link::ServerType& type) {
-                          if (auto impl = weak.lock()) {
-                              impl->localStatusChanged(type);
-                          }
-                      }));
+    const host::Connection connection = shared->serverTypeChanged.connect(
+        [weak = std::weak_ptr<Impl>(impl_),
+         source = std::weak_ptr<ILinkMgr>(shared)](const vantor::link::ServerType& type) {
+            if (auto impl = weak.lock()) {
+                // Recorded first: an echo manager set at the same time is either found by
+                // localStatusChanged or finds the recorded type.
+                impl->recordServerType(source, type);
+                impl->localStatusChanged(type);
+            }
+        });
+    impl_->setLinkMgr(std::move(linkMgr), connection);
 }
 
 void VideoEchoLinkClient::setRPCClient(std::weak_ptr<IRPCClient> rpcClient) {
@@ -201,6 +234,9 @@
                 impl->onUpdateSpliceStrategy(strategy);
             }
         }));
+    // On the main machine the others get this manager's complete lists now, since the report that
+    // would have sent them may have come before the manager; any other type publishes nothing.
+    impl_->localStatusChanged(impl_->reportedServerType());
 }
 
 // The three getters return the stored weak references, possibly expired.
